When the FEFF runs of a set are averaged, the log does not say how far the result falls short of the full set. One run whose chi.dat stops early cuts the k range of the whole average in silence. A partial average gives the number of runs it lacks but not their share of the weight. A run without mag and phase columns goes unmentioned too. The log should tell the user about these three things and name the runs that cut the range or lack the columns. The averaged data, the written chi.dat and the existing messages must stay as they are.

`writeAverage` collects the good runs as `WeightedChi` values, passes them to `ChiAverage::compute` and writes the result to the working directory's chi.dat. The only remark about the quality of that result is the line "Average of %1 of %2 FeFF runs written to %3 ; missing: %4", and it appears only when some run has failed. If every run is good, this closing part logs nothing, whatever the runs contain.

The first gap is the k range. `ChiAverage` is documented to lie on the k points of the first run within the range that every run covers. One short chi.dat therefore shortens the average for the whole set. The user sees a curve that stops early and has to open each run's directory to learn which input is responsible.

Take three good runs: Fe1 and Fe3 cover k from 0 to 20, and Fe2 covers 0 to 12. Under the present lines `compute` succeeds, `missing` is empty and no message mentions the range, although the average can reach only 12. With the new lines the log says that the shared k range ends at 12.00 and not at 20.00, because of Fe2. The user then knows which input to look at.

The second gap is the weight. The message counts runs, but the average is weighted, so a count can mislead. Suppose five runs have the weights 8, 1, 1, 1 and 1, and the first one fails. The present message reads "Average of 4 of 5 FeFF runs", which sounds nearly complete. The failed run holds 8 of 12, so the new line after that message gives 66.7 % as the share of the missing runs.

The third gap concerns mag and phase. `ChiColumns::wave` is false when a file lacks them in some row, and mag is then |chi| at a phase of plus or minus pi/2. The chi of the average is still a proper weighted sum. Its mag and phase, however, then mix FEFF's values with substitutes. Someone who uses those columns should know which runs caused that, and the flag is already in the columns that `good` holds.

I compute all three remarks from data that `writeAverage` already has. The range and the flag come from `good`, and the weights are summed in the loop that fills it. The wording goes into small functions in the anonymous namespace, so the class declaration stays as it is. The functions return lists of lines, and an empty list means that there is nothing to say. One lambda, `logLines`, emits whatever they return.

I considered leaving short runs out of the average, or refusing an average that lacks too much weight. Both would change results that users get today, and the right threshold is a scientific choice that belongs to them. I also considered putting the remarks into the '#' lines of chi.dat. That would alter a file that other tools may read, so the log is the better place.

The range lines are emitted right after `compute`, before its result is checked. This matters when the runs share no range at all. With one run covering 0 to 8 and another covering 10 to 20, the present lines fill in `NoAverage` with the reason from `compute`. The new lines also log that the shared range ends at 8.00 because of the first run and begins at 10.00 because of the second. The wording speaks of the range shared by the runs and not of the average, so it holds whether or not an average is made. The `problem` that the caller receives is filled in as before.

Small differences need a tolerance. Two runs can have slightly different k points and end at 19.95 and 20.00, and a message about that would only be noise. I therefore report a cut only from 0.1 upwards. The same tolerance decides which runs are named: if the shared range ends at 12.00 and another run ends at 12.05, both are named, because repairing only the first would gain almost nothing. Both comparisons use the same sum or difference, so a run that sets the widest limit is never blamed for the cut.

A set may be large, so one of these new lines names at most five runs and counts the others. If seven runs end early, the line gives the first five names followed by "and 2 more". The existing list of missing runs stays complete, since the task asks for the present messages to remain unchanged. Names are inserted with the multi-argument form of `arg`, so a run name that contains something like %2 is not expanded by mistake.

The weights need some care, because a sum can be zero, negative or not finite. `missingWeightLines` forms the quotient and accepts it only from 0 to 1. A NaN fails that comparison as well, so odd weights give no line instead of a meaningless percentage. The sum of the missing weights includes the runs in `State::Failed`, which is the same state that fills `missing`, so the percentage and the list of names describe the same runs.

A good run with no rows should not normally reach this point, because `ChiColumns::read` returns false when there are none. Still, `first()` and `last()` must not be called on an empty vector, so `rangeLines` skips such a run. With no good run at all it returns an empty list, and the `NoAverage` path proceeds as it does now.

The order of the messages follows from where each remark becomes true. The range lines come first. The remark on mag and phase waits until chi.dat has been written and read back, since it speaks of the average. The weight share follows directly after the message that lists the missing runs, because it refers to them. A caller therefore sees additional `log` signals but the same return value, `ChiData` and `Problem`.

Tests should cover a set with one short run and expect its name and both limits in the log. A set whose ranges differ by 0.05 should give no range line. A partial average with unequal weights should give the right percentage, and a two-column chi.dat should have its run named. Two runs with disjoint ranges should still return false with `NoAverage`, now with both limits logged. Finally, a complete set with equal ranges and all four columns should add nothing to the log.

@@ -4,7 +4,8 @@
  * program is wired at its first start and unwired when it ends, each handler carrying the run's
  * index. startNext, failedToStart and ended each finish a run with runOver, except a deferred
  * start, which puts the run back to Waiting. writeAverage combines the good runs of a set of
- * several.
+ * several, and logs what makes the average less than one of the full set: a k range cut by short
+ * runs, the weight of the missing runs, and runs without mag and phase.
  */
 #include "feffrunset.h"
 
@@ -24,6 +25,102 @@
     p.kind = kind;
     p.dir = dir;
     return p;
+}
+
+// A k range cut by less than this is a matter of the runs' k points and is not told.
+constexpr double toldCut = 0.1;
+// So many runs are named in a line about an average; the others are counted.
+constexpr int namedRuns = 5;
+
+struct KSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+QString kText(double k) { return QString::number(k, 'f', 2); }
+
+// "a, b", or for more than namedRuns names "a, b, c, d, e and 2 more".
+QString someNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, namedRuns)).join(", ");
+    const int rest = names.size() - namedRuns;
+    if (rest <= 0)
+        return shown;
+    return demeterTr("%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+// An average covers only the k range that all its runs share. A line for each end of that range
+// that lies inside the widest one, with the runs that put it there; none when the runs agree.
+// The lines hold as well for runs that share no range: it then ends before it begins.
+QStringList rangeLines(const QVector<WeightedChi> &runs, const QString &dir)
+{
+    KSpan shared;
+    KSpan widest;
+    bool any = false;
+    for (const WeightedChi &run : runs) {
+        // k rises from row to row, so the first and the last row bound the run.
+        const QVector<double> &k = run.columns.k;
+        if (k.isEmpty())
+            continue;
+        if (!any) {
+            shared = KSpan { k.first(), k.last() };
+            widest = shared;
+            any = true;
+            continue;
+        }
+        shared.first = qMax(shared.first, k.first());
+        shared.last = qMin(shared.last, k.last());
+        widest.first = qMin(widest.first, k.first());
+        widest.last = qMax(widest.last, k.last());
+    }
+    // Runs within toldCut of a limit are named with the one that sets it: without that one, they
+    // would cut the range nearly as much.
+    QStringList lateRuns;
+    QStringList shortRuns;
+    for (const WeightedChi &run : runs) {
+        const QVector<double> &k = run.columns.k;
+        if (k.isEmpty())
+            continue;
+        if (k.first() > shared.first - toldCut)
+            lateRuns << run.name;
+        if (k.last() < shared.last + toldCut)
+            shortRuns << run.name;
+    }
+    QStringList lines;
+    if (widest.first <= shared.first - toldCut)
+        lines << demeterTr("The k range shared by the FeFF runs of %1 begins at %2 and not at %3, "
+                           "because of %4")
+                     .arg(dir, kText(shared.first), kText(widest.first), someNames(lateRuns));
+    if (widest.last >= shared.last + toldCut)
+        lines << demeterTr("The k range shared by the FeFF runs of %1 ends at %2 and not at %3, "
+                           "because of %4")
+                     .arg(dir, kText(shared.last), kText(widest.last), someNames(shortRuns));
+    return lines;
+}
+
+// The runs whose chi.dat lacks FEFF's mag and phase: the average takes them from chi there.
+QStringList chiOnlyLines(const QVector<WeightedChi> &runs, const QString &dir)
+{
+    QStringList chiOnly;
+    for (const WeightedChi &run : runs)
+        if (!run.columns.wave)
+            chiOnly << run.name;
+    if (chiOnly.isEmpty())
+        return QStringList();
+    return { demeterTr("No mag and phase from FeFF for %1 : the average in %2 takes them from chi")
+                 .arg(someNames(chiOnly), dir) };
+}
+
+// The share of the weight that the missing runs had; none when the weights give no share from 0
+// to 1 (a sum of 0, a value that is not finite).
+QStringList missingWeightLines(double missing, double total)
+{
+    const double share = missing / total;
+    if (!(share >= 0 && share <= 1))
+        return QStringList();
+    return { demeterTr("The missing FeFF runs have %1 % of the weight of all runs")
+                 .arg(QString::number(100 * share, 'f', 1)) };
 }
 
 } // namespace
@@ -298,16 +395,28 @@
     // The failed runs' names are listed in the written file and in the log.
     const QStringList missing = names(State::Failed);
     QVector<WeightedChi> good;
+    double totalWeight = 0;
+    double missingWeight = 0;
     for (const auto &run : runs) {
         if (run->state == State::Good)
             good << WeightedChi { run->name, run->weight, run->columns };
+        totalWeight += run->weight;
+        if (run->state == State::Failed)
+            missingWeight += run->weight;
         // Every run's columns are emptied once this average is made, good or not.
         run->columns = ChiColumns();
     }
     ChiAverage average;
     QString why;
     const QString chiPath = joinPath(workDir, "chi.dat");
-    if (!average.compute(good, &why)) {
+    const bool made = average.compute(good, &why);
+    auto logLines = [this](const QStringList &lines) {
+        for (const QString &line : lines)
+            emit log(line);
+    };
+    // Told without an average too: runs that share no k range are then named.
+    logLines(rangeLines(good, workDir));
+    if (!made) {
         *problem = problemIn(Problem::Kind::NoAverage, workDir);
         problem->detail = why;
         return false;
@@ -342,11 +451,15 @@
         *problem = problemIn(Problem::Kind::NoChiData, workDir);
         return false;
     }
-    // With 5 runs of which 2 failed, this logs "Average of 3 of 5 FeFF runs".
-    if (!missing.isEmpty())
+    logLines(chiOnlyLines(good, workDir));
+    // With 5 runs of which 2 failed, this logs "Average of 3 of 5 FeFF runs", then the share of
+    // the weight those 2 had: the count alone does not tell how much the average lacks.
+    if (!missing.isEmpty()) {
         emit log(demeterTr("Average of %1 of %2 FeFF runs written to %3 ; missing: %4")
                      .arg(size() - missing.size())
                      .arg(size())
                      .arg(chiPath, missing.join(", ")));
+        logLines(missingWeightLines(missingWeight, totalWeight));
+    }
     return true;
 }
